`AddRows` cuts its work at row boundaries, so a very wide picture with few rows gets little from the threads the caller offers. A picture of a single row always runs as one piece, however many pixels it holds, and five rows on four threads leave one thread with twice the work of the others. Wide, short pictures should spread over the offered threads as well as tall ones do, with pieces of nearly equal size. The resulting tree must stay exactly as it is today, and small pictures must not start more threads than they do now.

`AddRows` turns `Threads` into a number of pieces by clamping it to between 1 and the number of rows. `RowsOf` then gives each piece a range of whole rows, both when the distinct colours are gathered and when the pixels are summed. The row is therefore the smallest unit of work, which suits an ordinary photo. It fails when a row is itself a large amount of work.

Take one row of 300000 pixels with `Threads` equal to 4. The present clamp is between 1 and 1, so `pieces` is 1. The picture is above `kMinPixelsPerPiece`, which is 65536, so it takes the path through the colour sets, but with one band and one summing piece. Three of the four threads offered are never used.

The uneven cut shows up even when there are enough rows. With five rows of 40000 pixels and four pieces, `RowsOf` puts the boundaries at rows 0, 1, 2, 3 and 5. The first three pieces get 40000 pixels each and the last gets 80000. The summing step has to wait for that last piece, so it takes about as long as two rows instead of one and a quarter.

I want to cut by pixel position in scan order instead. Piece i out of n then covers the pixels from `total * i / n` up to `total * (i + 1) / n`, and a boundary may fall inside a row. Rows are separate pointers, so a piece cannot be read as one block of memory. A small helper template, `ForStretches`, walks the range and hands its callback one stretch of one row at a time, as a pointer and a pixel count. Both loops can use it, which keeps the boundary arithmetic in one place.

With the helper, the 300000-pixel row is cut at 75000, 150000 and 225000. In the five-row example each piece gets 50000 pixels. The second piece starts at pixel 50000, which is column 10000 of row 1. It takes 30000 pixels to the end of that row and then 20000 pixels from the start of row 2.

The limit on the number of pieces needs care. If I simply clamped to the pixel count, a row of ten pixels with `Threads` at 8 would start eight pieces and allocate several 2 MB colour sets, where today it goes through `AddRow`. So I allow more pieces than rows only as far as each still has `kMinPixelsPerPiece` pixels: the upper limit is the larger of the row count and `pixels / kMinPixelsPerPiece`, and at least 1. For 300000 pixels the quotient is 4, so all four threads are used. For ten pixels it is 0, the limit stays at one row, and the serial path is taken as before. The row count remains a permitted limit, so a caller who asks for several threads on a small picture of several rows still gets the same number of pieces.

The tree must not change, and that rests on the order of the colours. The bands are still contiguous and follow each other in scan order, and within a band the stretches arrive in scan order too. Replaying the lists band after band, and skipping a colour already in `seen`, therefore gives the same sequence of first appearances wherever the boundaries lie. A row split between two bands may list a colour in both, but that is no different from a colour found in two rows today. The sums are plain additions per leaf, so it does not matter which piece counts a pixel.

Some smaller points follow. The buffer `fresh` has `Width` entries, and a stretch never exceeds one row, so it remains large enough. `previous` and `slot` live outside the callback, so a run of one colour still carries over from one row to the next within a piece. The helper divides by the width, but `AddRows` handles `Width <= 0` before it reaches either loop. I compute the pixel count with the width raised to at least 0, so a negative width cannot upset the limit. The products use 64 bits.

An alternative would be to split long rows into shorter pseudo-rows before calling the existing code. That would need a second list of pointers and a separate width for the last part of each row, and the pieces would still be uneven. Passing the cut as pixel positions is simpler and also covers the five-row case.

The existing tests already compare `AddRows` at several thread counts with `AddRow`, and they should keep passing unchanged. A new test should do the same for one row of about 300000 varied pixels and for five rows of 40000 on four threads, checking leaf count, table and sums. It should also cover a colour that first appears just before a cut and again just after it. The benchmark with rows 4000 pixels wide is probably little affected, because its rows are short compared with a piece.

@@ -135,10 +135,21 @@
   uint64_t Pixels = 0, Red = 0, Green = 0, Blue = 0;
 };
 
-// Rows [First, End) of Piece out of Pieces.
-std::pair<size_t, size_t> RowsOf(int Piece, int Pieces, size_t Rows) {
-  return {Rows * static_cast<size_t>(Piece) / static_cast<size_t>(Pieces),
-          Rows * static_cast<size_t>(Piece + 1) / static_cast<size_t>(Pieces)};
+// Calls F(Bgr, Count) for the pixels of Piece out of Pieces, in scan order, one
+// stretch of a row at a time. The picture is cut by pixels, so that a piece may
+// begin and end inside a row. Width must be positive.
+template <class Fn>
+void ForStretches(std::span<const uint8_t* const> Rows, int Width, int Piece, int Pieces, Fn&& F) {
+  const int64_t width = Width;
+  const int64_t total = width * static_cast<int64_t>(Rows.size());
+  const int64_t end = total * (Piece + 1) / Pieces;
+  int64_t at = total * Piece / Pieces;
+  while (at < end) {
+    const int64_t column = at % width;
+    const int64_t count = std::min(width - column, end - at);
+    F(Rows[static_cast<size_t>(at / width)] + column * 3, static_cast<int>(count));
+    at += count;
+  }
 }
 
 void NumberLeaves(TOctreeNode& Node, std::vector<TOctreeNode*>& Leaves) {
@@ -154,18 +165,22 @@
 }  // namespace
 
 void TColorQuantizer::AddRows(std::span<const uint8_t* const> Rows, int Width, int Threads) {
-  const int pieces = std::clamp(Threads, 1, static_cast<int>(std::max<size_t>(Rows.size(), 1)));
+  const int64_t rowCount = static_cast<int64_t>(Rows.size());
+  const int64_t pixels = std::max(Width, 0) * rowCount;
+  // More pieces than rows only when each is still worth a thread: a wide picture
+  // of few rows is cut inside its rows, a small one is not.
+  const int64_t most = std::max<int64_t>({rowCount, pixels / kMinPixelsPerPiece, 1});
+  const int pieces = static_cast<int>(std::clamp<int64_t>(Threads, 1, most));
   // Finding the distinct colours first and summing after costs less than walking
   // the tree for every pixel, even on one thread, once the picture outweighs the
   // colour set it needs.
-  if (Width <= 0 ||
-      (pieces == 1 && static_cast<int64_t>(Width) * static_cast<int64_t>(Rows.size()) < kMinPixelsPerPiece)) {
+  if (Width <= 0 || (pieces == 1 && pixels < kMinPixelsPerPiece)) {
     for (const uint8_t* row : Rows) AddRow(row, Width);
     return;
   }
   LastLeaf_ = nullptr;
 
-  // The distinct colours of each band of rows, in order of first appearance. Each
+  // The distinct colours of each band of pixels, in order of first appearance. Each
   // band needs a set of 2 MB, so there are only a few bands.
   const int bands = std::min(pieces, kMaxColorBands);
   std::vector<TColorList> firsts(static_cast<size_t>(bands));
@@ -173,20 +188,19 @@
   RunSideBySide(bands, [&](int Piece) {
     TColorSet& set = sets[static_cast<size_t>(Piece)];
     TColorList& first = firsts[static_cast<size_t>(Piece)];
-    const auto [begin, end] = RowsOf(Piece, bands, Rows.size());
-    // Each row's new colours are gathered without a branch (in a grainy photo
+    // Each stretch's new colours are gathered without a branch (in a grainy photo
     // whether the next pixel brings a new colour cannot be guessed), then listed.
+    // A stretch is never longer than a row.
     std::vector<uint32_t> fresh(static_cast<size_t>(Width));
-    for (size_t y = begin; y < end; ++y) {
-      const uint8_t* p = Rows[y];
-      size_t count = 0;
-      for (int x = 0; x < Width; ++x, p += 3) {
-        const uint32_t color = p[2] | (p[1] << 8) | (p[0] << 16);
-        fresh[count] = color;
-        count += set.Insert(color);
+    ForStretches(Rows, Width, Piece, bands, [&](const uint8_t* Bgr, int Count) {
+      size_t found = 0;
+      for (int x = 0; x < Count; ++x, Bgr += 3) {
+        const uint32_t color = Bgr[2] | (Bgr[1] << 8) | (Bgr[0] << 16);
+        fresh[found] = color;
+        found += set.Insert(color);
       }
-      for (size_t i = 0; i < count; ++i) first.Add(fresh[i]);
-    }
+      for (size_t i = 0; i < found; ++i) first.Add(fresh[i]);
+    });
   });
 
   // The shape: each colour new to the picture, in scan order, as InsertColor would place it.
@@ -219,13 +233,11 @@
   RunSideBySide(pieces, [&](int Piece) {
     std::vector<TLeafSum>& sum = sums[static_cast<size_t>(Piece)];
     sum.assign(leaves.size(), TLeafSum{});
-    const auto [begin, end] = RowsOf(Piece, pieces, Rows.size());
     uint32_t previous = 0xFFFFFFFF;
     TLeafSum* slot = nullptr;
-    for (size_t y = begin; y < end; ++y) {
-      const uint8_t* p = Rows[y];
-      for (int x = 0; x < Width; ++x, p += 3) {
-        const uint8_t red = p[2], green = p[1], blue = p[0];
+    ForStretches(Rows, Width, Piece, pieces, [&](const uint8_t* Bgr, int Count) {
+      for (int x = 0; x < Count; ++x, Bgr += 3) {
+        const uint8_t red = Bgr[2], green = Bgr[1], blue = Bgr[0];
         const uint32_t color = red | (green << 8) | (blue << 16);
         if (color != previous) {
           // Every colour of the picture has its way down to a leaf.
@@ -242,7 +254,7 @@
         slot->Green += green;
         slot->Blue += blue;
       }
-    }
+    });
   });
   for (size_t i = 0; i < leaves.size(); ++i) {
     TOctreeNode& leaf = *leaves[i];
